Several checks in the compile tests pass whatever the compile does, because the value they expect is already there when it starts. The device panel is empty before the failing compile that should empty it. The "ASSEMBLER ERRORS" case inherits the flag and the open pane from the failure before it. The empty-result case finds the code panel already blank, and the missing-compiler case never has a device to lose. Make these checks start from the opposite state. Also cover a success after a failure, and a failure after the user has closed the report, so stale build state is caught.

These tests drive `compile()` and then look at the host's panels, the report pane and the failure flag. An expectation of an empty or unchanged value proves something only if the value was different just before the action. In several places it was not, so the check would still pass if the code that clears or sets the value were removed. That is the defect I want to fix, and it lies in the tests, not in the build commands.

The first case is the failed compile. Its comment says that the device panel is emptied, and the check is that `m_host.panels[2]` equals an empty string. The panels of `TRecordingHost` are plain strings that start empty, and the failing compile is the first thing the test runs. If the failure path left the panel alone, the check would still pass. Putting "DEVICE 16F877" into the panel beforehand is enough. The missing-compiler test already prepares its panel this way.

The second case follows in the same test. "ASSEMBLER ERRORS" is compiled straight after a result that began with ERROR, so `compileFailed()` and `paneVisible` are both true before it runs. Nothing closes the pane in between, so the pane check holds even for a result taken as a success. The flag check cannot tell a flag set by this compile from one left by the previous compile.

I considered resetting the host's fields by hand between the two compiles, but that would reset only the host. The flag lives in `TBuildCommands` and has no setter. A separate test gets a fresh fixture, in which both the flag and the pane start out false, and asserting that first makes the starting point explicit. With the fresh start I can also check the splitter and the check item, which the second half did not look at.

The third case is the empty result. The compile before it has "error" as its first line, and that compile clears the panels. So `panels[3]` is already "" when `compileWith("")` runs, and expecting "" afterwards says nothing about the empty result. With a compile of "16F877,1234,56," in between, the panel holds "CODE 1234" first. If the empty result were ignored, the check would then see "CODE 1234" and fail.

The same spot has a smaller gap. After the "error" line, only panels 2 and 4 are compared, although the comment speaks of the panels of the earlier compile as a whole. Comparing all three at once closes that gap, and it also makes the later comparison uniform.

The fourth case is the missing compiler. There `device()` is expected to be empty, but the commands have read no result yet, so the device has never been anything else. The check does catch yesterday's LED.ZBE being read as the new result. It does not catch a device from an earlier reading that survives the failed start. That matters because the device is state the build commands share, and a stale one could reach a later step.

To give that test something to lose, I let `RefreshBuildViews()` read yesterday's file first, which is what happens when a file with an old result is shown. The state then is device "16F877", panels "DEVICE 16F877", "CODE 100" and "RAM 10", and a report of "from yesterday". After the compile that cannot start, the device, the three panels and the report must all be empty. This replaces the hand-written panel text with values that the commands produced themselves.

The missing-compiler test also ends right after the failure, so it does not show whether the failure can be undone. I add a second half that installs the compiler and compiles again. The flag must go back to false, the device must be "RF675", and the number of boxes shown must still be one.

No check here covers a flag that goes from true to false after an ordinary failed result either. The success test starts with the flag false, so a flag that is set once and never reset would satisfy it. A new test compiles an ERROR result, then "RF675,512,20," with a second line, and expects the flag to be false and the report to hold "Compiled OK". Then it fails once more and expects the flag to be true and the device panel to be empty. In that last step the panel text was written by the program, not by the test.

The pane deserves the same treatment. A failure has to open the pane even if the user closed it after an earlier failure, and a success has to leave it closed. I use `showReportClick()` to close it, because that is the user's own way to do so. The success in the middle must then keep the previous report text, since an unchecked, hidden report is not replaced. The failure after it has to show the pane, the splitter and the check item again.

Comparing three panels in six or more places would repeat the same three lines, so I add a small helper that returns panels 2 to 4 as a `Lines` value, and a constant for the cleared state. A mismatch then prints all three texts together, which shows at once which panel kept its old text. The success test uses it too, to confirm that a second compile replaces "CODE 512" and "RAM 20" with "CODE 1234" and "RAM 56".

I keep preconditions as `ASSERT_` checks and outcomes as `EXPECT_` checks. If the setup does not reach the intended state, what follows has no meaning, and the test should stop there. For a failed ERROR result I compare only the device panel, because that is the only panel the present comment promises to empty. What happens to the code and RAM panels in that case would have to be checked separately.

None of this changes the build commands, and no present expectation gets weaker. Where a single-panel comparison goes away, a comparison of all three panels takes its place, and the "ASSEMBLER ERRORS" expectations move unchanged into their own test. The new expectations rest on behaviour that the present comments already describe, namely that a failure opens the pane, a success respects the check item, and an empty or missing result clears what was shown.

@@ -17,9 +17,19 @@
 
 using CompileTest = BuildFixture;
 
+// The status panels a compile result fills, in panel order 2 to 4: device, code size and RAM.
+Lines resultPanels(const TRecordingHost& host)
+{
+    return {host.panels[2], host.panels[3], host.panels[4]};
+}
+
+const Lines kNoResult = {"", "", ""};
+
 TEST_F(CompileTest, FailedCompileOpensTheReportWithLinesTwoOn)
 {
     installCompiler();
+    // The panel starts with a text, or finding it empty afterwards would prove nothing.
+    m_host.panels[2] = "DEVICE 16F877";
     // An upper-case ERROR in the first result line marks a failed compile: the pane opens with its
     // check item and splitter, the report holds the result from line two on, and the device panel
     // is emptied.
@@ -32,10 +42,20 @@
     EXPECT_EQ(m_host.reportLines, (Lines{"Line 3: Syntax error", "Line 9: Undefined label"}));
     EXPECT_EQ(m_host.panels[2], "");
     EXPECT_GE(m_host.focusCount, 1);
-
+}
+
+TEST_F(CompileTest, ErrorInsideTheFirstLineAlsoFails)
+{
+    installCompiler();
+    // No compile came before this one, so the flag and the open pane cannot be left over from an
+    // earlier failure.
+    ASSERT_FALSE(m_commands->compileFailed());
+    ASSERT_FALSE(m_host.paneVisible);
     // ERROR need not start the line, as ASSEMBLER ERRORS also fails; with no second line the
     // report is empty.
     compileWith("ASSEMBLER ERRORS");
+    EXPECT_TRUE(m_host.splitter);
+    EXPECT_TRUE(m_host.checked);
     EXPECT_TRUE(m_commands->compileFailed());
     EXPECT_TRUE(m_host.paneVisible);
     EXPECT_EQ(m_host.reportLines, Lines{});
@@ -62,6 +82,56 @@
     EXPECT_EQ(m_commands->device(), "16F877");
     EXPECT_TRUE(m_host.paneVisible);
     EXPECT_EQ(m_host.reportLines, Lines{"Words used 1234"});
+    // The panels show the second compile, with nothing kept from the first.
+    EXPECT_EQ(resultPanels(m_host), (Lines{"DEVICE 16F877", "CODE 1234", "RAM 56"}));
+}
+
+TEST_F(CompileTest, EachResultReplacesTheVerdictOfTheOneBefore)
+{
+    installCompiler();
+    compileWith("ERROR\r\nLine 3: Syntax error\r\n");
+    ASSERT_TRUE(m_commands->compileFailed());
+    ASSERT_EQ(m_host.reportLines, Lines{"Line 3: Syntax error"});
+
+    // The success takes the failure back. The failure left the report checked, so the pane stays
+    // open and now holds the lines of the success.
+    compileWith("RF675,512,20,\r\nCompiled OK\r\n");
+    EXPECT_FALSE(m_commands->compileFailed());
+    EXPECT_EQ(m_commands->device(), "RF675");
+    EXPECT_EQ(resultPanels(m_host), (Lines{"DEVICE RF675", "CODE 512", "RAM 20"}));
+    EXPECT_TRUE(m_host.paneVisible);
+    EXPECT_EQ(m_host.reportLines, Lines{"Compiled OK"});
+
+    // The next failure sets the flag again and empties the device panel the success filled.
+    compileWith("ERROR\r\nLine 5: Syntax error\r\n");
+    EXPECT_TRUE(m_commands->compileFailed());
+    EXPECT_EQ(m_host.panels[2], "");
+    EXPECT_EQ(m_host.reportLines, Lines{"Line 5: Syntax error"});
+}
+
+TEST_F(CompileTest, FailureReopensAReportTheUserClosed)
+{
+    installCompiler();
+    compileWith("ERROR\r\nLine 3: Syntax error\r\n");
+    // The failure checked the report, so one click closes it.
+    m_commands->showReportClick();
+    ASSERT_FALSE(m_host.checked);
+    ASSERT_FALSE(m_host.paneVisible);
+    ASSERT_FALSE(m_host.splitter);
+
+    // A success leaves the pane closed and its text alone.
+    compileWith("RF675,512,20,\r\nCompiled OK\r\n");
+    EXPECT_FALSE(m_commands->compileFailed());
+    EXPECT_FALSE(m_host.paneVisible);
+    EXPECT_EQ(m_host.reportLines, Lines{"Line 3: Syntax error"});
+
+    // A failure opens it again, with its own lines.
+    compileWith("ERROR\r\nLine 5: Syntax error\r\n");
+    EXPECT_TRUE(m_commands->compileFailed());
+    EXPECT_TRUE(m_host.checked);
+    EXPECT_TRUE(m_host.paneVisible);
+    EXPECT_TRUE(m_host.splitter);
+    EXPECT_EQ(m_host.reportLines, Lines{"Line 5: Syntax error"});
 }
 
 TEST_F(CompileTest, LowerCaseErrorAndEmptyResultAreNeither)
@@ -74,14 +144,20 @@
     compileWith("error\r\nsomething\r\n");
     EXPECT_FALSE(m_commands->compileFailed());
     EXPECT_EQ(m_commands->device(), "");
-    EXPECT_EQ(m_host.panels[2], "");
-    EXPECT_EQ(m_host.panels[4], "");
+    EXPECT_EQ(resultPanels(m_host), kNoResult);
     EXPECT_EQ(m_host.reportLines, Lines{"something"});
+
+    // The panels are filled again, so that the empty result has something to clear.
+    compileWith("16F877,1234,56,\r\nWords used 1234\r\n");
+    ASSERT_EQ(m_commands->device(), "16F877");
+    ASSERT_EQ(resultPanels(m_host), (Lines{"DEVICE 16F877", "CODE 1234", "RAM 56"}));
+    ASSERT_EQ(m_host.reportLines, Lines{"Words used 1234"});
 
     // An empty result clears the panels and empties a pane left visible.
     compileWith("");
     EXPECT_FALSE(m_commands->compileFailed());
-    EXPECT_EQ(m_host.panels[3], "");
+    EXPECT_EQ(m_commands->device(), "");
+    EXPECT_EQ(resultPanels(m_host), kNoResult);
     EXPECT_TRUE(m_host.paneVisible);
     EXPECT_EQ(m_host.reportLines, Lines{});
 }
@@ -91,7 +167,12 @@
     // A result file already beside the source must not be read as the result of this compile.
     writeWholeFile(work("LED.ZBE"), "16F877,100,10,\r\nfrom yesterday\r\n");
     m_host.paneVisible = true;
-    m_host.panels[2] = "DEVICE 16F877";
+    // The old result is on show before the compile, so the device, the panels and the report all
+    // have something to lose.
+    m_commands->RefreshBuildViews();
+    ASSERT_EQ(m_commands->device(), "16F877");
+    ASSERT_EQ(resultPanels(m_host), (Lines{"DEVICE 16F877", "CODE 100", "RAM 10"}));
+    ASSERT_EQ(m_host.reportLines, Lines{"from yesterday"});
     // The error box is answered before it appears, so compile can return.
     m_boxes.answer(TMessageResult::Ok);
     m_commands->compile();
@@ -105,10 +186,19 @@
                                            "\" and compile again.");
     EXPECT_TRUE(m_commands->compileFailed());
     EXPECT_EQ(m_commands->device(), "");
-    EXPECT_EQ(m_host.panels[2], "");
+    EXPECT_EQ(resultPanels(m_host), kNoResult);
     EXPECT_EQ(m_host.reportLines, Lines{});
     // The busy box is hidden again even though the compiler never ran.
     EXPECT_FALSE(m_commands->busyBox().isVisible());
+
+    // Once the compiler is in place, the next compile takes the failure back and shows no
+    // further box.
+    installCompiler();
+    compileWith("RF675,512,20,\r\n");
+    EXPECT_FALSE(m_commands->compileFailed());
+    EXPECT_EQ(m_commands->device(), "RF675");
+    EXPECT_EQ(resultPanels(m_host), (Lines{"DEVICE RF675", "CODE 512", "RAM 20"}));
+    EXPECT_EQ(m_boxes.shown().size(), 1u);
 }
 
 TEST_F(CompileTest, RefreshAfterTabChangeReadsTheShownFilesResult)
